The batch tests check the single-phase regime option with just one file, and that file has no regime column. Nothing pins what happens when the option meets a regime column: an empty cell, a row that says "tri", or a row that says "mono". A program that let the option override a row's own regime would still pass, and its currents and voltages would be wrong. Please cover those three cases, a three-phase row with a correction target under the option, and the rejected headers under the option. Results must not change.

The regime option has thin coverage. The test named `TheRegimeOptionAppliesToRowsWithoutTheirOwn` sets `options.singlePhase` to true and runs a file with the columns P, Q and I and one data row. Its name speaks of rows without their own regime, but its input has no regime column, so no row could have one. The test also compares the output alone and ignores the exit status.

The missing half is the priority between the option and the row. Suppose the program applied `singlePhase` to the whole batch and ignored the regime cell. The input `3000,4000,10` would still give V = 500 and an empty U, and the test would pass. The user would then get single-phase figures for a row marked "tri", with the status "ok" beside them and no hint of the mistake.

A file with a regime column and three otherwise equal rows exposes this best. I use P = 1500, k = 0,8 and V = 230, so S is 1875. In single phase the current is 1875 / 230 = 8,1521739 and U is empty. In three-phase it is a third of that, 2,7173913, and U is 398,37169. The first row leaves the regime cell empty, the second says "tri" and the third says "mono". Under the option I expect the single-phase result, the three-phase result and the single-phase result again. With the "tri" row in the middle, the test also shows that one row's regime does not carry over to the next.

The empty cell needs the most thought, because it could mean either "use the option" or "three-phase". The existing test name settles it for me: an empty cell gives the row no regime of its own, so the option should apply. I read the option as a default for rows and not as a command for the batch, which also fits the "tri" row keeping its three-phase result.

The correction columns deserve one case of their own, since they probably depend on the regime as well. I combine the option with `CorrectionTarget{0.95, 50}` and one row, `100kW;0,8;0,4kV;tri`. The row should keep its three-phase figures: I = 180,42196, V = 230,94011, an empty C, and filled C_star and C_delta. If the option won over the cell, U would have no place in a single-phase row and these values could not all appear. I leave the input at one row so that a failure points straight at the regime.

Rejected headers are the other place where an option could interfere. The parameterised `HeaderErrors` suite already holds a list of bad headers, so a second `TEST_P` on the same fixture runs every one of them under the option without repeating the list. It asks for the same outcome as the existing test: status 2, nothing on standard output and something on standard error. I do not compare the error text with that of a run without the option, because that would fix more than the suite checks today.

Four tests now need the same options, so I put them in a small function, `singlePhaseByDefault`, next to `kHeader`. Its name says that the option is a default, which is the very point under test. The correction test takes the returned value and sets its target on top. The alternative is to repeat the two setup lines in each test, but then the header test would be mostly setup. `batch` already takes a `BatchOptions` as its second argument, so the shared test header needs no change.

The existing option test keeps its input and its exact expected line, and it gains a check that the status is 0. Both new row tests check the status too, because their rows are all valid. Comparing the whole output, as the neighbouring tests do, also fixes the column order, the semicolons and the decimal commas. No program code is involved. These tests should pass as things stand, and a failure would mean that the option does not act as the default that the test name promises.

@@ -16,6 +16,13 @@
 // and 2 that the header was rejected with nothing on standard output. Without a correction target
 // the output has the twelve columns of kHeader, whatever columns the input has.
 const std::string kHeader = "P,Q,S,phi,k,sin,tan,I,V,U,status,message\n";
+
+// The regime option: rows are single-phase unless their own regime cell says otherwise.
+BatchOptions singlePhaseByDefault() {
+  BatchOptions options;
+  options.singlePhase = true;
+  return options;
+}
 
 // Without a regime the row is three-phase: S = 5000 and I = 10 give V = 5000 / (3 * 10) =
 // 166.66667 and U = 5000 / (1.7320508 * 10) = 288.67513. Refused and faulty values leave the row's
@@ -51,6 +58,20 @@
             "\xEF\xBB\xBFP;Q;S;phi;k;sin;tan;I;V;U;status;message\r\n"
             "1500;1125;1875;36,869898;0,8;0,6;0,75;8,1521739;230;;ok;\r\n"
             "1500;1125;1875;36,869898;0,8;0,6;0,75;2,7173913;230;398,37169;ok;\r\n");
+}
+
+// The option fills in for the empty cell alone: "tri" keeps a third of the single-phase current
+// 1875 / 230 = 8.1521739 and has a U, and the row after it is not affected.
+TEST(Batch, ARowsOwnRegimeWinsOverTheRegimeOption) {
+  const BatchRun r = batch(
+      "P;k;V;regime\n1500;0,8;230;\n1500;0,8;230;tri\n1500;0,8;230;mono\n",
+      singlePhaseByDefault());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "P;Q;S;phi;k;sin;tan;I;V;U;status;message\n"
+            "1500;1125;1875;36,869898;0,8;0,6;0,75;8,1521739;230;;ok;\n"
+            "1500;1125;1875;36,869898;0,8;0,6;0,75;2,7173913;230;398,37169;ok;\n"
+            "1500;1125;1875;36,869898;0,8;0,6;0,75;8,1521739;230;;ok;\n");
 }
 
 TEST(Batch, BadRowsAreRowErrorsWithTheirLineAndTheBatchGoesOn) {
@@ -135,6 +156,13 @@
   EXPECT_NE(r.err, "");
 }
 
+TEST_P(HeaderErrors, ExitWithTwoUnderTheRegimeOptionToo) {
+  const BatchRun r = batch(GetParam(), singlePhaseByDefault());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 // Covers empty input, blank lines only, unknown and repeated columns, too few quantities and units
 // that do not suit their column. "P\n1\n" and "X,Y\n1,2\n" have a data row, which must not produce
 // output either.
@@ -146,10 +174,22 @@
 // The first test's row in single phase: V = 5000 / 10 = 500 instead of 166.66667, and U stays
 // empty.
 TEST(Batch, TheRegimeOptionAppliesToRowsWithoutTheirOwn) {
-  BatchOptions options;
-  options.singlePhase = true;
-  const BatchRun r = batch("P,Q,I\n3000,4000,10\n", options);
+  const BatchRun r = batch("P,Q,I\n3000,4000,10\n", singlePhaseByDefault());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHeader + "3000,4000,5000,53.130102,0.6,0.8,1.3333333,10,500,,ok,\n");
+}
+
+// A "tri" row keeps its U and its star and delta capacitors under the option; C stays empty.
+TEST(Batch, ARowsOwnRegimeDecidesItsCorrectionToo) {
+  BatchOptions options = singlePhaseByDefault();
+  options.correction = CorrectionTarget{0.95, 50};
+  const BatchRun r = batch("P;k;U;regime\n100kW;0,8;0,4kV;tri\n", options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(
+      r.out,
+      "P;Q;S;phi;k;sin;tan;I;V;U;Qc;C;C_star;C_delta;k_c;S_c;I_c;status;message\n"
+      "100000;75000;125000;36,869898;0,8;0,6;0,75;180,42196;230,94011;400;42131,589;;0,00083818134;"
+      "0,00027939378;0,95;105263,16;151,93428;ok;\n");
 }
 
 }  // namespace
